When the desktop scrolls a page per wheel notch, a turn of any size moves a whole page, so fine-grained wheels and touchpads race through the drawing. A part notch should scroll its proportional part of the page, while a full notch still scrolls one page.

WheelDistance handles lines == -1 before it does any arithmetic on delta. It takes only the sign of delta and returns plus or minus page. With a page of 600, a delta of 15 gives -600, exactly as a delta of 120 does. A device that reports one notch as eight events of 15 therefore scrolls 4800 units instead of 600. A delta of 0 is no better: it falls on the positive side of the sign test and scrolls a page down. The line path already scales by delta / 120, so only the page setting ignores how far the wheel turns.

I want the page setting to go through that same scaling. The simplest model is that a notch is worth a number of units of some size: lines units of line each, or page units of 1 each when lines is -1. The existing rounding and clamp then serve both settings. Treating the page as one unit of size page would not work, because the rounding to whole units would turn a delta of 15 into 0 and a delta of 60 into a full page. A separate formula in an early return would work, but it would repeat the rounding.

With a page of 600, a delta of 15 now gives -75, and eight of them add up to one page. A delta of 120 still gives -600, and 240 is clamped to -600, so whole notches behave as they do today. A delta of 0 gives 0. For any other value of lines, the unit count and size are lines and line, so those results do not change. The products stay in 64 bits.

The drawing view passes the desktop's wheelScrollLines straight in, so the new result reaches it without a change there. A test should pin deltas of 15, -60, 120, 240 and 0 with lines at -1, plus a delta of 40 with 3 lines, which must still scroll one line up.

@@ -287,15 +287,18 @@
 
 std::int32_t WheelDistance(std::int32_t delta, std::int32_t lines, std::int32_t line, std::int32_t page)
 {
-    const std::int64_t sign = delta > 0 ? -1 : 1;
-    if (lines == -1)
-        return static_cast<std::int32_t>(sign * page);
-    // A notch is -delta * lines / 120 lines, rounded to the nearest.
-    const std::int64_t num = -static_cast<std::int64_t>(delta) * lines;
+    // With lines -1 a notch is worth one page, counted in single device units, so that a part
+    // notch scrolls its share: delta 40 with a page of 600 gives -200.
+    const bool byPage = lines == -1;
+    const std::int64_t unitsPerNotch = byPage ? page : lines;
+    const std::int64_t unitSize = byPage ? 1 : line;
+    // The turn is -delta * unitsPerNotch / 120 units, rounded to the nearest.
+    const std::int64_t num = -static_cast<std::int64_t>(delta) * unitsPerNotch;
     // Division cuts toward zero, so half the divisor is first added away from zero. Delta 40 with
     // 3 lines gives (-120 - 60) / 120 = -1, one line up.
     const std::int64_t n = (num >= 0 ? num + 60 : num - 60) / 120;
-    const std::int64_t d = std::clamp<std::int64_t>(n * line, -static_cast<std::int64_t>(page), page);
+    // A turn of several notches in one go stops at a page.
+    const std::int64_t d = std::clamp<std::int64_t>(n * unitSize, -static_cast<std::int64_t>(page), page);
     return static_cast<std::int32_t>(d);
 }
 
